syncDataFolder does nearly all of its work in one long loop. Making folders, giving a result folder its initial record and replacing changed files share the same local variables and leave through a string of continue statements, and a failed write is reported in two separate places. openFolder also repeats its openat call and its failure exit. This makes it hard to check that a player's record is treated differently from a picture or chart. Please restructure the code so that each of these rules can be read by itself and the repetition goes. The files written, counts, error texts and their order must stay as they are.

The loop in syncDataFolder walks the installed data set and decides per entry what to do. A directory is opened or made below the data folder. Anything that is neither a directory nor a regular file is skipped, and so is the history. A regular file is read whole and then takes one of two routes: as an initial record if its folder is a result folder, or as an ordinary data file that is replaced when its bytes differ. All of this sits in one body, with `error`, `name`, `target`, `folder` and `bytes` shared between the routes.

The cost is in the reading. The rule that matters most to a player is that an existing record is never overwritten, and it is one `continue` among several. `error` is declared in the directory branch and again in the file branch, where it holds in turn the result of openFolder, readWholeFile, createAt and replaceAt. The "書き込め" message is built in two places, each with its own way of reaching the counter. Nothing is wrong in the results, but a change to one route has to be checked against the other.

I want the loop to only classify entries, and the work to live in named steps. The steps need the same things: the path of the data folder for messages, its open descriptor, a LocalFileSystem for looking up an existing record, and the report. As free functions they would each take four or five parameters, most of them passed straight through. A small class in the anonymous namespace, FolderUpdate, holds those shared things and leaves each step with the arguments that really vary. The public function and SyncReport keep their form, so the launcher and the tests call syncDataFolder exactly as before.

bringFolder covers the directory branch. It returns true when openFolder succeeds; otherwise it adds the error and returns false. The choice between the symbolic link sentence for ELOOP and the "作れ" message stays, with both texts intact. Calling disable_recursion_pending stays in the loop, because the iterator belongs to the walk and the class has no reason to know about it.

bringFile keeps the order of the present steps. It opens the parent folder first and returns silently if that fails, since the failure was told with the folder itself. Then it reads the shipped file, and only then asks isResultFolder. I considered looking for an existing record before reading, which would save a read. However, an unreadable shipped record is reported today even when the player already has a record, and moving the check would drop that message. So the read stays first.

giveRecord holds the rule for records in one place: return if firstOrdinaryFile finds anything, otherwise create the file with createAt. EEXIST from createAt means that another launcher supplied the record in the meantime, and it stays silent and uncounted. I turn it into an early return, so that the remaining outcomes are just success and a real failure.

replaceIfChanged is the other route. It must not treat EEXIST the same way. Here the code comes from replaceAt, whose last statement returns EEXIST when no temporary name could be used, and today that is reported as a failed write. For this reason the EEXIST exception belongs in giveRecord and not in the shared helper. That helper, countOrTell, does what both routes have in common: it increments the counter it is given when the error is 0, and adds the "書き込め" message for any other code.

Take a picture at system/hyouji/title.gif that the player does not have yet. Today readAt returns false, replaceAt returns 0 and `copied` goes from 0 to 1. With the new code the comparison is false too, replaceAt returns 0, and countOrTell raises `report_.copied` from 0 to 1. If the player has the same bytes already, both versions stop at the comparison and `copied` stays 0. If replaceAt returns EACCES, both add one "書き込め" message for the target path and leave `copied` alone.

Now take a shipped record in system/onkai/Boe/BB/S01. If the player's folder has a record under any name, both versions leave it and `recordsAdded` stays 0. If the folder is empty, createAt returns 0 and `recordsAdded` becomes 1. If a second launcher creates the same name between the lookup and createAt, the result is EEXIST, and both versions leave the count at 0 with no error.

readAt needs a smaller correction of the same sort. It hands the bytes out through a parameter, and the loop uses them only to compare them with the shipped ones. As holdsAt it answers the question that is actually asked, and the temporary string moves inside. The open flags and the limit kMaxDataFileBytes do not change, so a link or an unreadable file still counts as different and gets replaced.

In openFolder the same openat call with the same flags appears before and after mkdirat, and there are two failure exits. I put the call in openSubfolder, which returns an Fd, and retry it once when mkdirat succeeds or finds the folder already there. If mkdirat fails for another reason, `next` is still not open and errno is the one mkdirat set, so a single exit can report it. The only difference on that path is that ENOTDIR from mkdirat would now also become ELOOP. mkdirat is given a single name relative to a folder that is already open, so ENOTDIR should not arise there.

Using errno across an Fd assignment deserves a look. Move assignment should only exchange descriptors, and a temporary from a failed open has nothing to close, so errno from the second openat survives until it is read. When the step succeeds, `folder = std::move(next)` passes the parent's descriptor to `next`, which closes it at the end of the iteration. No descriptor is kept longer than one step of the path.

One ordering does shift slightly. The LocalFileSystem is now built together with FolderUpdate, after the data folder has been opened, instead of at the top of the function. Its constructor takes a root and probably just stores it, so the result should be the same, and the early returns no longer build an object they never use. FolderUpdate keeps references to the path, the descriptor and the report, which is safe because all three outlive it within syncDataFolder.

The present tests already exercise the public function: a second sync copies nothing, a folder without a record gets one, a missing data set is reported, and two syncs run at once. They should pass unchanged. What they should pin down for this work is the boundary between the two routes: a changed picture is replaced and counted in `copied`, while a player's record with another name survives and leaves `recordsAdded` at 0. A folder that is a symbolic link should give exactly one error, with none for the files below it.

@@ -38,6 +38,11 @@
 private:
     int fd_;
 };
+
+// Opens a folder in an open folder, not a symbolic link; errno tells why not.
+Fd openSubfolder(const Fd& folder, const fs::path& name) {
+    return Fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Opens a folder below the data folder, making what is missing, one name at a
 // time and never following a symbolic link: whatever a link points to lies
@@ -46,29 +51,26 @@
     Fd folder(::dup(root.get()));
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".") continue;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(folder.get(), part.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-                error = errno;
-                return Fd();
-            }
-            fd = ::openat(folder.get(), part.c_str(), flags);
-        }
-        if (fd < 0) {
+        Fd next = openSubfolder(folder, part);
+        if (!next.ok() && errno == ENOENT &&
+            (::mkdirat(folder.get(), part.c_str(), 0755) == 0 || errno == EEXIST))
+            next = openSubfolder(folder, part);
+        if (!next.ok()) {
             error = errno == ENOTDIR ? ELOOP : errno;  // O_NOFOLLOW on a link to a folder gives ENOTDIR
             return Fd();
         }
-        folder = Fd(fd);
+        folder = std::move(next);
     }
     return folder;
 }
 
-// The bytes of a file in an open folder, if it is an ordinary file (not a link).
-bool readAt(const Fd& folder, const std::string& name, std::string& bytes) {
+// Whether a file in an open folder is an ordinary file (not a link) with just these bytes.
+bool holdsAt(const Fd& folder, const std::string& name, const std::string& bytes) {
     const Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.ok()) return false;
-    return readWholeFile("/proc/self/fd/" + std::to_string(file.get()), kMaxDataFileBytes, bytes) == 0;
+    std::string current;
+    return readWholeFile("/proc/self/fd/" + std::to_string(file.get()), kMaxDataFileBytes, current) == 0 &&
+           current == bytes;
 }
 
 int writeAll(int fd, const std::string& bytes) {
@@ -120,11 +122,73 @@
     return path.string() + " を" + cannotForm + "ません（" + errorText(error, kMaxDataFileBytes) + "）";
 }
 
+// One update of a data folder: what its steps share, and the report they fill
+// in. `relative` is a path below the data folder, and below the data set.
+class FolderUpdate {
+public:
+    FolderUpdate(const fs::path& dataRoot, const Fd& root, SyncReport& report)
+        : dataRoot_(dataRoot), root_(root), report_(report), data_(dataRoot) {}
+
+    // Makes a folder if it is missing; false when nothing can be written in it.
+    bool bringFolder(const fs::path& relative) {
+        int error = 0;
+        if (openFolder(root_, relative, error).ok()) return true;
+        const fs::path target = dataRoot_ / relative;
+        report_.errors.push_back(error == ELOOP
+                                     ? target.string() + " はシンボリックリンクなので、その中には書き込みません"
+                                     : cannot("作れ", target, error));
+        return false;
+    }
+
+    // Brings one file of the data set, `shipped`, to its place.
+    void bringFile(const fs::path& shipped, const fs::path& relative) {
+        int error = 0;
+        const Fd folder = openFolder(root_, relative.parent_path(), error);
+        if (!folder.ok()) return;  // told with the folder itself
+        std::string bytes;
+        if ((error = readWholeFile(shipped, kMaxDataFileBytes, bytes)) != 0) {
+            report_.errors.push_back(cannot("読め", shipped, error));
+            return;
+        }
+        if (isResultFolder(relative.parent_path()))
+            giveRecord(folder, relative, bytes);
+        else
+            replaceIfChanged(folder, relative, bytes);
+    }
+
+private:
+    // The player's record: only a folder without one gets the initial record.
+    void giveRecord(const Fd& folder, const fs::path& relative, const std::string& bytes) {
+        if (!data_.firstOrdinaryFile(dataPathOf(relative.parent_path())).empty()) return;
+        const int error = createAt(folder, relative.filename().string(), bytes);
+        if (error == EEXIST) return;  // another launcher gave it the record just now
+        countOrTell(error, relative, report_.recordsAdded);
+    }
+
+    void replaceIfChanged(const Fd& folder, const fs::path& relative, const std::string& bytes) {
+        const std::string name = relative.filename().string();
+        if (holdsAt(folder, name, bytes)) return;
+        countOrTell(replaceAt(folder, name, bytes), relative, report_.copied);
+    }
+
+    // Counts a file that was written, or tells why it could not be.
+    void countOrTell(int error, const fs::path& relative, int& count) {
+        if (error == 0)
+            ++count;
+        else
+            report_.errors.push_back(cannot("書き込め", dataRoot_ / relative, error));
+    }
+
+    const fs::path& dataRoot_;
+    const Fd& root_;
+    SyncReport& report_;
+    LocalFileSystem data_;
+};
+
 }  // namespace
 
 SyncReport syncDataFolder(const fs::path& templateRoot, const fs::path& dataRoot) {
     SyncReport report;
-    LocalFileSystem data(dataRoot);
     std::error_code ec;
     fs::recursive_directory_iterator it(templateRoot, ec);
     if (ec) {
@@ -137,48 +201,16 @@
         report.errors.push_back(cannot("開け", dataRoot, errno));
         return report;
     }
+    FolderUpdate update(dataRoot, root, report);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(templateRoot);
         std::error_code entryError;
         if (it->is_directory(entryError)) {
-            int error = 0;
-            if (!openFolder(root, relative, error).ok()) {
-                report.errors.push_back(error == ELOOP ? (dataRoot / relative).string() +
-                                                             " はシンボリックリンクなので、その中には書き込みません"
-                                                       : cannot("作れ", dataRoot / relative, error));
-                it.disable_recursion_pending();
-            }
-            continue;
+            if (!update.bringFolder(relative)) it.disable_recursion_pending();
+        } else if (it->is_regular_file(entryError) && !isHistoryFile(relative)) {
+            // The history is left out: it is the player's, like the records, and never copied over.
+            update.bringFile(it->path(), relative);
         }
-        // The history is the player's, like the records: never copied over.
-        if (!it->is_regular_file(entryError) || isHistoryFile(relative)) continue;
-        const fs::path target = dataRoot / relative;
-        const std::string name = relative.filename().string();
-        int error = 0;
-        const Fd folder = openFolder(root, relative.parent_path(), error);
-        if (!folder.ok()) continue;  // told with the folder itself
-        std::string bytes;
-        if ((error = readWholeFile(it->path(), kMaxDataFileBytes, bytes)) != 0) {
-            report.errors.push_back(cannot("読め", it->path(), error));
-            continue;
-        }
-        if (isResultFolder(relative.parent_path())) {
-            // The player's record: only a folder without one gets the initial record.
-            if (!data.firstOrdinaryFile(dataPathOf(relative.parent_path())).empty()) continue;
-            error = createAt(folder, name, bytes);
-            if (error == 0)
-                ++report.recordsAdded;
-            else if (error != EEXIST)  // EEXIST: another launcher gave it the record just now
-                report.errors.push_back(cannot("書き込め", target, error));
-            continue;
-        }
-        std::string current;
-        if (readAt(folder, name, current) && current == bytes) continue;
-        if ((error = replaceAt(folder, name, bytes)) != 0) {
-            report.errors.push_back(cannot("書き込め", target, error));
-            continue;
-        }
-        ++report.copied;
     }
     if (ec) report.errors.push_back(cannot("読め", templateRoot, ec.value()));
     return report;
